The high-score tests check where a score enters the table, but they say nothing about how a typed name is shortened. The table keeps at most nine code page 932 bytes and must not end a name with half a double-byte character, so a wrong cut would leave a garbled entry unnoticed. Please cover that cut, including double-byte names around the limit, and check that a shortened name survives insertion and a later move down. Also cover scores entering at the third and fourth places, and the rank just past the last entry, which must leave the record unchanged.

The high-score header promises three things: the rank that a score reaches, the insertion at that rank, and the form in which the table keeps a typed name. The opening comment of this test file names only the first two, and nothing here calls nameForTable. That function is the one that works on raw bytes, so it is the easiest of the three to get subtly wrong. I want its contract pinned next to the insertion it feeds, and I want to close two smaller gaps in the insertion checks at the same time.

The contract is short: at most nine bytes, and never half a double-byte character. In code page 932 a character takes one or two bytes, and the second byte of a pair can have a value that also begins a pair. Whether a given byte is a first or a second byte therefore depends on walking the name from its start. Looking only at the byte next to the cut is not enough.

That decides which sample character to use. The small ya is the byte 0x83 twice, so each of its bytes looks like a first byte when taken alone. A sample with an unmistakable second byte would let a careless cut pass. I name the character kWide and a run of four of them kFourWide, because most of the interesting names are eight such bytes plus something.

Two inputs show the difference. Five small ya are ten bytes, and the ninth byte is the first half of the fifth character, so the table must keep eight bytes, which is kFourWide. The letter A followed by five small ya is eleven bytes, and there the ninth byte is the second half of the fourth pair, so all nine bytes must stay. A routine that drops the ninth byte whenever it looks like a first byte gets the first name right, but it cuts the second name to eight bytes and leaves half a character. Today neither name is tried here; with the new cases the second one exposes such a routine.

The remaining names sit on both sides of the limit: nine and ten letters, ten half-width katakana, which take one byte each, and a pair that either fits exactly or straddles the ninth byte. I leave out the empty name and a name that already ends in a lone first byte. The header does not say clearly what should happen to a broken input, and a test should not invent an answer. Each case carries a short description, because a failure message made only of 0x83 bytes would be hard to read.

The cut alone does not show that the table stores the result faithfully. One more test therefore inserts the cut eleven-byte name with a score of 1200. Against the starting scores 1500, 1300, 1100, 900 and 700, that score lands at index 2. A score of 2000 then enters at index 0, and the long name has to turn up at index 3, byte for byte and still beside its 1200.

The table of insertion cases has a hole in the middle. Its rows expect the ranks 1, 4, 0 and -1, but never 2 or 3. I add 1100, which equals the third entry and so goes before it at rank 2, and 1099, which just misses that entry and goes to rank 3. Together they fix the greater-or-equal comparison at an inner entry as well as the shift that starts there.

In the unsorted test, the ranks tried outside the table are kNoRank, which is 10, and -1. The header limits valid ranks to 0..4, so the likeliest slip is a bound that lets 5 through, and neither of those two values would catch it. I put kHighScores between them in a loop. The present check compares only the five entries afterwards, while a write at index 5 could land in a neighbouring field. I therefore copy the record first and compare the whole of it after each call, which GameState's defaulted equality allows. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print a very large object on failure.

The comparison of the final scores and names in that test stays as it is, so no existing check gets weaker. The expected results follow from the header's wording and the starting scores. What remains to be confirmed is that nameForTable behaves exactly as its comment says; if a case fails, the routine probably needs the correction, not the test. The opening comment also has to mention names, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Where a final score enters the high-score table and how it is inserted.
+// Where a final score enters the high-score table, how it is inserted, and how
+// much of a typed name the table keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,11 @@
                               "\xCB\xC0\xDE\xDB", "\xB3\xDB\xD8"};
 const std::string kLetters = "NKMHU";
 
+// A double-byte character, the small ya. Its second byte could itself begin a
+// character, so only a walk from the start of a name tells the two apart.
+const std::string kWide = "\x83\x83";
+const std::string kFourWide = kWide + kWide + kWide + kWide;
+
 // A score offered the way the name entry does: the rank found, inserted there
 // under the name X. The names expected are the starting names' letters and X.
 TEST(HighScoreInsertion, AScoreGoesBeforeTheFirstEntryItReachesOrNowhere) {
@@ -31,6 +37,8 @@
         {1300, 700, 1, {1500, 1300, 1300, 1100, 900}, "NXKMH"},  // before an equal score
         {699, 700, -1, {1500, 1300, 1100, 900, 700}, "NKMHU"},
         {700, 700, 4, {1500, 1300, 1100, 900, 700}, "NKMHX"},
+        {1100, 700, 2, {1500, 1300, 1100, 1100, 900}, "NKXMH"},
+        {1099, 700, 3, {1500, 1300, 1100, 1099, 900}, "NKMXH"},  // one short of the third
         {4800, 700, 0, {4800, 1500, 1300, 1100, 900}, "XNKMH"},
         {0, 700, -1, {1500, 1300, 1100, 900, 700}, "NKMHU"},
         {0, 0, 4, {1500, 1300, 1100, 900, 0}, "NKMHX"},  // zero enters at zero or less
@@ -63,13 +71,47 @@
     EXPECT_EQ(highScoreRank(g, -6), -1);  // reaches none
     EXPECT_EQ(highScoreRank(g, 0), 2);
     insertHighScore(g, highScoreRank(g, 150), "X", 150);
-    insertHighScore(g, kNoRank, "Y", 9999);  // a rank outside the table changes nothing
-    insertHighScore(g, -1, "Y", 9999);
+    // a rank outside the table changes nothing, in the table or beside it
+    const GameState before = g;
+    for (const int rank : {-1, kHighScores, kNoRank}) {
+        insertHighScore(g, rank, "Y", 9999);
+        EXPECT_TRUE(g == before) << "rank " << rank;
+    }
     const int scores[kHighScores] = {150, 100, 2000, -5, 3000};
     for (int i = 0; i < kHighScores; ++i)
         EXPECT_EQ(std::pair(g.highScores[i], g.highScoreNames[i]),
                   std::pair(scores[i], std::string(1, "Xabcd"[i])));
 }
 
+TEST(HighScoreName, ANameIsCutToNineBytesBetweenCharacters) {
+    const struct {
+        const char *what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"nine letters", "ABCDEFGHI", "ABCDEFGHI"},
+        {"ten letters", "ABCDEFGHIJ", "ABCDEFGHI"},
+        {"ten half-width katakana", std::string(10, '\xB1'), std::string(9, '\xB1')},
+        {"four wide", kFourWide, kFourWide},
+        {"five wide", kFourWide + kWide, kFourWide},  // the ninth byte is a first half
+        {"a letter and four wide", "A" + kFourWide, "A" + kFourWide},
+        {"a letter and five wide", "A" + kFourWide + kWide, "A" + kFourWide},
+        {"four wide and two letters", kFourWide + "AB", kFourWide + "A"},
+        {"seven letters and a wide", "ABCDEFG" + kWide, "ABCDEFG" + kWide},
+        {"eight letters and a wide", "ABCDEFGH" + kWide, "ABCDEFGH"},
+    };
+    for (const auto &k : cases) EXPECT_EQ(nameForTable(k.typed), k.kept) << k.what;
+}
+
+TEST(HighScoreName, ACutNameStaysWithItsScoreWhenItMovesDown) {
+    RulesTable t;
+    GameState &g = t.g();
+    const std::string kept = "A" + kFourWide;
+    insertHighScore(g, highScoreRank(g, 1200), nameForTable(kept + kWide), 1200);
+    EXPECT_EQ(std::pair(g.highScores[2], g.highScoreNames[2]), std::pair(1200, kept));
+    insertHighScore(g, highScoreRank(g, 2000), "X", 2000);
+    EXPECT_EQ(std::pair(g.highScores[3], g.highScoreNames[3]), std::pair(1200, kept));
+}
+
 }  // namespace
 }  // namespace fusefuda
